The genomic relationship tests centre VanRaden's second G and Yang's G only on the frequencies of the genotypes themselves. Frequencies from another population, or of exactly 0 or 1 so that a SNP is left out, are tried for VanRaden's first G alone, and there the call counts of the row blocks are requested but never compared. Users may supply such a frequency file with any method. We want all three methods held to the formulas under these frequencies, for the full matrix, the diagonal and the row blocks with their counts, and SNPs left out shown to have no effect on the matrix or diagonal.

The frequencies that G is centred on are an input of their own. GenomicRelationship, GenomicDiagonal and ForEachGenomicRowBlock all take them as a separate vector, and ReadFrequencyFile exists so that they can come from a file about another population. The tests should therefore vary them as deliberately as they vary the method or the missing rate, and at present they mostly do not.

Both the element-by-element test and the row-block test set p to AlleleFrequencies(g) for each of their rows. Every check they make on VanRaden 2 and Yang is then made with frequencies that fit the data. A SNP whose frequency is 0 in such a vector has no counted allele among the called genotypes, so its called codes are harmless zeros. Nothing there exercises a SNP that varies in the data but is excluded by its frequency.

The whole-number product test does exercise that, because it draws arbitrary frequencies and, in one row, puts every fifth SNP at 0 or 1. But it runs VanRaden 1 alone, and the code that builds those frequencies sits inside its loop, where no other test can use it. The missing coverage follows from that: the useful input exists, but only one method ever receives it.

The methods need it separately, because they scale differently. The header says that VanRaden 1 divides by a sum over p(1 - p), to which a left-out SNP adds nothing anyway, while the methods that scale by SNP count must count only the SNPs that carry information. A wrong count would therefore leave VanRaden 1 right and change both of the others.

There is a second weakness in the whole-number test. Its block options ask for counts, yet the callback copies only b.At(i, j), and the result of ForEachGenomicRowBlock is dropped. If every count came back as 0, the test would still pass. This is the one place where genotypes are fully called except at SNPs left out, so it is a good place to compare the counts.

I move the construction of frequencies into a helper, FrequenciesFrom, with an enum naming the three sources: the data's, foreign ones, and foreign ones with SNPs left out. The enum also replaces the int field whose meanings 0, 1 and 2 have to be looked up in a comment. The helper seeds its generator with 5 and draws one value per SNP in order, exactly as the inline code does, so the whole-number test keeps the same inputs and its 1e-12 tolerance stays justified.

The helper takes the genotypes by non-const reference, because leaving a SNP out also removes one call at it. I considered returning a pair of genotypes and frequencies, but the tests already hold g as a local, and changing it in place is what the inline code does. The comment on the helper states this effect, since it is easy to overlook in a function that returns frequencies.

In the element-by-element test and the row-block test I give Row a last field that defaults to the data's frequencies. The existing rows then stay as they stand and keep their present meaning, and only the new rows name a source. The element-by-element test gains foreign frequencies for each method and left-out SNPs for VanRaden 2 and Yang. The row-block test gains one row of foreign frequencies and two with SNPs left out.

Consider the new VanRaden 2 row with 12 animals, 230 SNPs and SNPs left out. The loop visits 0, 5, 10 and so on up to 225, so 46 SNPs are left out and 184 remain. The right divisor is 184. An implementation that divided by all 230 would return 0.8 times each element, so an element of 1.0 would come back as 0.8, far outside 1e-10. The present rows contain no foreign vector of this kind for VanRaden 2.

For the counts, take the whole-number row with 15 animals and 300 SNPs. Sixty SNPs are left out, and the other 240 are called in every animal, so each pair must have a count of 240. The calls removed fall on animals 0, 5 and 10, twenty each, so a count that ignored the frequencies would give 280 for animal 0 with itself. Under the present lines neither 280 nor 240 is looked at; with the comparison in place only 240 passes.

The row-block test already has a plain count of informative SNPs called in both animals, written inline with 130 as its bound. I make it a function, PlainCount, which takes its bound from g.SnpCount(), and both block tests use it. The comment there that explains the use of 130 then no longer holds, so it speaks only of the 19 animals.

GenomicDiagonal is a separate computation, and the row-block test compares it with the diagonal of G, not with the formula. I add a direct comparison with PlainG in the element-by-element test, after checking the vector's length. Yang benefits most, because its diagonal has a formula of its own.

All of this still depends on PlainG leaving out the same SNPs as the program, so I also want a check that does not. A new test builds a second set of genotypes that simply lacks the SNPs at 0 or 1, with the matching shorter frequency vector, and requires the same matrix and diagonal for all three methods. With 260 SNPs, 52 are left out and 208 kept. It first asserts that SnpsUsed agrees with the shorter set and that something was in fact left out, so that it cannot pass by comparing a set with itself.

On tolerances, the foreign draws can come close to 0, which makes individual standardised terms large. With draws for a few hundred SNPs, a term is likely to reach some hundreds or thousands, and double rounding on that is still many orders below 1e-10. I therefore keep 1e-10 for VanRaden 2 and Yang, and 1e-12 only where the whole-number test already demands it. These expectations rest on the header's statement that SNPs with p(1 - p) = 0 add nothing; the new rows still have to be run to confirm that each method keeps to it.

@@ -2,10 +2,11 @@
  * Checks the genomic relationship computations against direct calculations. Random genotypes from
  * RandomGenotypes pass through AlleleFrequencies and then into GenomicRelationship,
  * GenomicDiagonal and ForEachGenomicRowBlock. Every element they return is compared with PlainG's
- * per-element formula, or with a direct count of SNPs called in both animals. Other tests cover
+ * per-element formula, or with a direct count of SNPs called in both animals, under the data's own
+ * frequencies and under foreign ones that fit the data badly or leave SNPs out. Other tests cover
  * frequencies that count only called genotypes, the exact messages of a strictly read frequency
- * file, and cancellation at every progress poll. The last test requires VanRaden's first G to
- * agree within 1e-12 under any frequencies.
+ * file, cancellation at every progress poll, and SNPs left out against genotypes without them. The
+ * last test requires VanRaden's first G to agree within 1e-12 under any frequencies.
  */
 #include "genomics/genomic_relationship.h"
 
@@ -45,6 +46,41 @@
     }
   }
   return g;
+}
+
+// Where the frequencies come from that a test centres its genotypes on.
+enum class FrequencySource {
+  kData,            // the genotypes themselves
+  kForeign,         // arbitrary ones, as of another population
+  kForeignLeftOut,  // arbitrary ones, with every fifth SNP at 0 or 1
+};
+
+// One frequency per SNP of g. With kForeignLeftOut, g also loses one call at each SNP left out.
+std::vector<double> FrequenciesFrom(FrequencySource source, Genotypes& g) {
+  std::vector<double> p = AlleleFrequencies(g);
+  if (source == FrequencySource::kData) return p;
+  // Draws in [0, 1) that fit the data badly, from a generator separate from the genotypes'.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (double& q : p) q = unit(rng);
+  if (source == FrequencySource::kForeign) return p;
+  // The frequency is 0 when k % 10 == 0 and 1 otherwise. The missing call is in animal
+  // k % animals, so it falls only on SNPs that must not count.
+  for (std::int64_t k = 0; k < g.SnpCount(); k += 5) {
+    p[static_cast<std::size_t>(k)] = k % 10 == 0 ? 0.0 : 1.0;
+    g.codes[static_cast<std::size_t>((k % g.AnimalCount()) * g.SnpCount() + k)] = kMissingGenotype;
+  }
+  return p;
+}
+
+// The SNPs that are polymorphic under p and called in both animals, counted one by one.
+int PlainCount(const Genotypes& g, const std::vector<double>& p, std::int64_t i, std::int64_t j) {
+  int both = 0;
+  for (std::int64_t k = 0; k < g.SnpCount(); ++k) {
+    const double q = p[static_cast<std::size_t>(k)];
+    both += q > 0 && q < 1 && g.At(i, k) != kMissingGenotype && g.At(j, k) != kMissingGenotype;
+  }
+  return both;
 }
 
 // The textbook formulas, one element at a time over the explicit matrix.
@@ -86,6 +122,7 @@
     int animals;
     int snps;
     double missing;
+    FrequencySource frequencies = FrequencySource::kData;
   };
   // The 9000-SNP row is named as spanning more than one block, and the single-animal row leaves a
   // 1 by 1 matrix.
@@ -96,11 +133,23 @@
       {"VanRaden 2, missing calls", GenomicMethod::kVanRaden2, 13, 250, 0.1},
       {"Yang, missing calls", GenomicMethod::kYang, 11, 240, 0.1},
       {"one animal", GenomicMethod::kVanRaden1, 1, 40, 0.0},
+      {"VanRaden 1, foreign frequencies", GenomicMethod::kVanRaden1, 14, 280, 0.1, FrequencySource::kForeign},
+      {"VanRaden 2, foreign frequencies", GenomicMethod::kVanRaden2, 13, 250, 0.1, FrequencySource::kForeign},
+      {"VanRaden 2, SNPs left out", GenomicMethod::kVanRaden2, 12, 230, 0.0, FrequencySource::kForeignLeftOut},
+      {"Yang, foreign frequencies", GenomicMethod::kYang, 11, 240, 0.1, FrequencySource::kForeign},
+      {"Yang, SNPs left out", GenomicMethod::kYang, 16, 270, 0.1, FrequencySource::kForeignLeftOut},
   };
   SilentProgressWindow window;
   for (const Row& row : rows) {
-    const Genotypes g = RandomGenotypes(7, row.animals, row.snps, row.missing);
-    const std::vector<double> p = AlleleFrequencies(g);
+    Genotypes g = RandomGenotypes(7, row.animals, row.snps, row.missing);
+    const std::vector<double> p = FrequenciesFrom(row.frequencies, g);
+    // The diagonal is computed on its own, so it is held to the formula and not only to G.
+    const std::vector<double> diagonal = GenomicDiagonal(g, p, row.method);
+    ASSERT_EQ(diagonal.size(), static_cast<std::size_t>(row.animals)) << row.name;
+    for (int i = 0; i < row.animals; ++i) {
+      EXPECT_NEAR(diagonal[static_cast<std::size_t>(i)], PlainG(g, p, row.method, i, i), 1e-10)
+          << row.name << " at " << i;
+    }
     Progress progress(window);
     const DenseSymmetric G = GenomicRelationship(g, p, row.method, progress);
     ASSERT_EQ(G.n, row.animals) << row.name;
@@ -184,18 +233,25 @@
     GenomicMethod method;
     double missing;
     GenomicRowOptions options;
+    FrequencySource frequencies = FrequencySource::kData;
   };
   const std::vector<Row> rows = {
       {"lower rows, one row a block", GenomicMethod::kVanRaden1, 0.1, {false, true, 8 * 19 * 2}},
       {"full rows, three rows a block", GenomicMethod::kVanRaden2, 0.1, {true, true, 8 * 19 * 2 * 3}},
       {"Yang, one block", GenomicMethod::kYang, 0.1, {true, false, std::int64_t{1} << 30}},
       {"no missing calls", GenomicMethod::kVanRaden1, 0.0, {false, true, 8 * 19 * 2 * 5}},
+      {"foreign frequencies", GenomicMethod::kVanRaden2, 0.1, {false, true, 8 * 19 * 2 * 2},
+       FrequencySource::kForeign},
+      {"Yang, SNPs left out", GenomicMethod::kYang, 0.1, {true, true, 8 * 19 * 2 * 4},
+       FrequencySource::kForeignLeftOut},
+      {"missing calls only at SNPs left out", GenomicMethod::kVanRaden1, 0.0, {false, true, 8 * 19 * 2 * 3},
+       FrequencySource::kForeignLeftOut},
   };
   SilentProgressWindow window;
   for (const Row& row : rows) {
-    // 19 animals and 130 SNPs throughout, so the loops below use 130 directly.
-    const Genotypes g = RandomGenotypes(11, 19, 130, row.missing);
-    const std::vector<double> p = AlleleFrequencies(g);
+    // 19 animals throughout, so the checks below use 19 directly.
+    Genotypes g = RandomGenotypes(11, 19, 130, row.missing);
+    const std::vector<double> p = FrequenciesFrom(row.frequencies, g);
     Progress progress(window);
     const DenseSymmetric G = GenomicRelationship(g, p, row.method, progress);
     const std::vector<double> diagonal = GenomicDiagonal(g, p, row.method);
@@ -213,15 +269,9 @@
         for (std::int64_t j = 0; j < b.columns; ++j) {
           EXPECT_NEAR(b.At(i, j), G.At(i, j), 1e-10) << row.name << " at " << i << "," << j;
           if (b.counts == nullptr) continue;
-          int both = 0;
-          for (int k = 0; k < 130; ++k) {
-            const double q = p[static_cast<std::size_t>(k)];
-            // A SNP counts only if it is polymorphic under p and called in both animals, the same
-            // SNPs that PlainG uses.
-            both += q > 0 && q < 1 && g.At(i, k) != kMissingGenotype && g.At(j, k) != kMissingGenotype;
-          }
           // Counts are stored row by row within the block, starting at its first row.
-          EXPECT_EQ(b.counts[(i - b.first) * b.columns + j], both) << row.name << " at " << i << "," << j;
+          EXPECT_EQ(b.counts[(i - b.first) * b.columns + j], PlainCount(g, p, i, j))
+              << row.name << " at " << i << "," << j;
         }
       }
       return true;
@@ -275,6 +325,58 @@
 namespace kinvar {
 namespace {
 
+// A SNP at frequency 0 or 1 has no effect, whatever its codes: G and its
+// diagonal are those of the same animals without that SNP.
+TEST(GenomicRelationship, SnpsLeftOutGiveWhatRemovingThemGives) {
+  struct Row {
+    std::string name;
+    GenomicMethod method;
+    double missing;
+  };
+  const std::vector<Row> rows = {
+      {"VanRaden 1, no missing", GenomicMethod::kVanRaden1, 0.0},
+      {"VanRaden 1, missing calls", GenomicMethod::kVanRaden1, 0.1},
+      {"VanRaden 2, missing calls", GenomicMethod::kVanRaden2, 0.1},
+      {"Yang, missing calls", GenomicMethod::kYang, 0.1},
+  };
+  SilentProgressWindow window;
+  for (const Row& row : rows) {
+    Genotypes g = RandomGenotypes(23, 14, 260, row.missing);
+    const std::vector<double> p = FrequenciesFrom(FrequencySource::kForeignLeftOut, g);
+    // The same animals with only the SNPs that carry information.
+    Genotypes kept;
+    kept.ids = g.ids;
+    std::vector<double> keptP;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      if (p[k] <= 0.0 || p[k] >= 1.0) continue;
+      kept.snps.push_back(g.snps[k]);
+      keptP.push_back(p[k]);
+    }
+    for (std::size_t c = 0; c < g.codes.size(); ++c) {
+      const double q = p[c % p.size()];
+      if (q > 0.0 && q < 1.0) kept.codes.push_back(g.codes[c]);
+    }
+    // Something must have been left out for the comparison to mean anything.
+    ASSERT_LT(kept.SnpCount(), g.SnpCount()) << row.name;
+    EXPECT_EQ(SnpsUsed(p), kept.SnpCount()) << row.name;
+    Progress progress(window);
+    const DenseSymmetric G = GenomicRelationship(g, p, row.method, progress);
+    const DenseSymmetric without = GenomicRelationship(kept, keptP, row.method, progress);
+    ASSERT_EQ(G.n, 14) << row.name;
+    ASSERT_EQ(without.n, 14) << row.name;
+    const std::vector<double> diagonal = GenomicDiagonal(g, p, row.method);
+    const std::vector<double> diagonalWithout = GenomicDiagonal(kept, keptP, row.method);
+    for (std::size_t i = 0; i < 14; ++i) {
+      EXPECT_NEAR(diagonal[i], diagonalWithout[i], 1e-10) << row.name << " at " << i;
+    }
+    for (int i = 0; i < 14; ++i) {
+      for (int j = 0; j < 14; ++j) {
+        EXPECT_NEAR(G.At(i, j), without.At(i, j), 1e-10) << row.name << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
 // Without missing calls VanRaden's first G comes from the codes' whole-number
 // products and centring afterwards; it must be the centred product's G to
 // the last few bits (1e-12), whatever frequencies it is centred on: the
@@ -285,34 +387,20 @@
     std::string name;
     int animals;
     int snps;
-    int frequencies;  // 0 the data's, 1 arbitrary, 2 arbitrary with SNPs left out
+    FrequencySource frequencies;
   };
   const std::vector<Row> rows = {
-      {"the data's frequencies", 23, 400, 0},
-      {"frequencies of another population", 17, 350, 1},
-      {"SNPs left out, missing calls at them", 15, 300, 2},
-      {"several product calls", 3, 20000, 0},
+      {"the data's frequencies", 23, 400, FrequencySource::kData},
+      {"frequencies of another population", 17, 350, FrequencySource::kForeign},
+      {"SNPs left out, missing calls at them", 15, 300, FrequencySource::kForeignLeftOut},
+      {"several product calls", 3, 20000, FrequencySource::kData},
   };
   constexpr double kTolerance = 1e-12;
   SilentProgressWindow window;
   for (const Row& row : rows) {
     // Missing rate 0, so every SNP other than the left-out ones is fully called.
     Genotypes g = RandomGenotypes(31, row.animals, row.snps, 0.0);
-    std::vector<double> p = AlleleFrequencies(g);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    if (row.frequencies > 0) {
-      // Draws in [0, 1) that fit the data badly, from a generator separate from the genotypes'.
-      for (double& q : p) q = unit(rng);
-    }
-    if (row.frequencies == 2) {
-      // Every fifth SNP is left out, with frequency 0 when k % 10 == 0 and 1 otherwise. One
-      // missing call, in animal k % animals, falls only on these SNPs.
-      for (int k = 0; k < row.snps; k += 5) {
-        p[static_cast<std::size_t>(k)] = k % 10 == 0 ? 0.0 : 1.0;
-        g.codes[static_cast<std::size_t>((k % row.animals) * row.snps + k)] = kMissingGenotype;
-      }
-    }
+    const std::vector<double> p = FrequenciesFrom(row.frequencies, g);
     Progress progress(window);
     const DenseSymmetric G = GenomicRelationship(g, p, GenomicMethod::kVanRaden1, progress);
     ASSERT_EQ(G.n, row.animals) << row.name;
@@ -320,11 +408,18 @@
     // Full rows with counts, sized by the same rule as the earlier test so that each block holds
     // two rows.
     const GenomicRowOptions twoRows{true, true, 8 * row.animals * 2 * 2};
-    ForEachGenomicRowBlock(g, p, GenomicMethod::kVanRaden1, twoRows, [&](const GenomicRowBlock& b) {
-      for (std::int64_t i = b.first; i < b.end; ++i)
-        for (std::int64_t j = 0; j < b.columns; ++j) fromBlocks[static_cast<std::size_t>(i * row.animals + j)] = b.At(i, j);
+    const bool done = ForEachGenomicRowBlock(g, p, GenomicMethod::kVanRaden1, twoRows, [&](const GenomicRowBlock& b) {
+      for (std::int64_t i = b.first; i < b.end; ++i) {
+        for (std::int64_t j = 0; j < b.columns; ++j) {
+          fromBlocks[static_cast<std::size_t>(i * row.animals + j)] = b.At(i, j);
+          // A missing call at a SNP left out must not lower the count, nor the SNP raise it.
+          EXPECT_EQ(b.counts[(i - b.first) * b.columns + j], PlainCount(g, p, i, j))
+              << row.name << " at " << i << "," << j;
+        }
+      }
       return true;
     }, progress);
+    EXPECT_TRUE(done) << row.name;
     for (int i = 0; i < row.animals; ++i) {
       for (int j = 0; j < row.animals; ++j) {
         const double plain = PlainG(g, p, GenomicMethod::kVanRaden1, i, j);
